PlainOutput is meant to give the same results as ColorUtils, but it breaks down on sizes and I/O modes outside their range, for which ColorUtils documents an answer. A negative channel count should count as zero in convertTrelColorToNChannelF, and an unknown I/O mode should give zero levels there. The pre-compensation mode of applyCurve should write nothing for a count below 1. updateBuffer should return an empty list when the channel count or the resolution is below 1, even if both are negative. Without this, the two versions cannot be compared for such arguments. Results for valid arguments must stay as they are.

PlainOutput exists so that its results can be set beside those of the ColorUtils functions with the same names. That only works if it returns an answer wherever ColorUtils promises one. ColorUtils documents that a negative channel count counts as 0 in convertTrelColorToNChannelF, that an unknown I/O mode gives zeros there, and that updateBuffer is empty when the channel count or the resolution is below 1. The present code honours none of these cases reliably.

The first cause is that signed counts are used directly as sizes. toPwm constructs its QVector with count elements before it enters the loop, and a negative size is not something a QVector accepts. newArray casts count to std::size_t inside the new expression, so a negative count becomes a huge number. The allocation then fails with an exception instead of giving an empty array.

The second cause is in updateBuffer, which sizes its buffer with the product channelCount * resolution. If one factor is negative, the product is negative and has the same problem as in toPwm. If both are negative, the product is positive and the buffer looks perfectly reasonable. The sign of the product therefore cannot tell me whether the arguments make sense, so I have to test the two arguments separately.

The third cause is the lookup of the I/O mode. IOModeFactory::ioMode() returns null for an identifier outside 0..9, and convertTrelColorToNChannelF dereferences the result at once. The header of PlainOutput promises agreement for the ten modes only, so nobody is misled today. Still, the documented answer for any other mode is simple enough that this version can give it too, and the promise in the header remains true.

Take updateBuffer with a channelCount of -2, a resolution of -1 and an opaque RGB colour. Today the buffer gets 2 bytes, because -2 times -1 is 2. The conversion then reaches newArray with a count of -2, where std::size_t(-2) is far beyond what can be allocated, so the call ends in an exception. With the separate checks, channelCount < 1 is already true and the function returns an empty list before any colour is converted.

As a second example, take convertTrelColorToNChannelF with IOModeID(42) and a channelCount of 3. Today the null pointer from the registry is dereferenced. With the change the function returns a new array holding 0.0 three times, which the caller frees with delete[] as usual. Nothing has been solved in that case, so solvedFromColor keeps the value it came in with, which matches the description of that parameter in ColorUtils. convertTrelColorToDMX then sends those zeros through the same choice of curve as any other levels.

I normalise the count once at the top of convertTrelColorToNChannelF instead of inside newArray. The function also asserts that an N-channel colour has as many levels as the fixture has channels, and that check has to use the same number as the allocation. With a count of -1 and an N-channel colour without levels, the assertion compares 0 with -1 and fails today, whereas the normalised count makes it compare 0 with 0. A colour that does carry levels still fails the assertion for a negative count, which fits ColorUtils, where a level count that differs from the fixture's is fatal. newArray then only has to state that its count is not negative.

For toPwm I prefer appending to an early return. The loop already does nothing for a count below 1, so starting from an empty vector is enough. The loops in applyPreCompensation that run up to count do nothing for such a count either, and copying an empty byte vector writes nothing. applyCurve in pre-compensation mode therefore leaves out alone without a check of its own. The rounding expression stays exactly as it is, so the PWM values for valid counts keep the same bits.

The early return in updateBuffer has one more visible effect. With a channelCount of 0, an N-channel colour that has levels can reach the assertion on the level count today, although no bytes are wanted at all. It now gets an empty list, as ColorUtils documents. A resolution of 0 also returns before the conversion starts, while resolutions of 1 and above take the same road as before. I do not add a check on the resolution to convertTrelColorToDMX, because there the caller provides the buffer and the documentation asks for 1 or 2.

A test should compare both versions of updateBuffer for a channel count of 0, for one negative argument and for two negative ones, and expect an empty list each time. It should call convertTrelColorToNChannelF with an unknown mode and check for zero levels and an unchanged solvedFromColor, starting once from true and once from false. For applyCurve in pre-compensation mode, a buffer filled with a marker value and a count of -1 should come back unchanged at resolutions 1 and 2. The existing comparisons with valid arguments should guard the rest.

@@ -6,7 +6,9 @@
  * from PlainSolver, after an Yxy conversion with the profile's tristimulus data. applyCurve then
  * sends them either through a registry curve or through the quadratic compensation formulas of the
  * onboard curve. Whoever calls convertTrelColorToNChannelF owns the returned array and frees it
- * with delete[].
+ * with delete[]. Sizes and I/O modes outside their range get the answers that ColorUtils documents:
+ * a negative channel count stands for no channels, an unknown I/O mode gives zero levels, and
+ * updateBuffer gives an empty list when the channel count or the resolution is below 1.
  */
 #include "PlainOutput.h"
 
@@ -59,11 +61,13 @@
     return curveType >= 0 && curveType <= TUNGSTEN;
 }
 
+/// The PWM values of \a count levels, rounded half up; none for a count below 1.
 QVector<unsigned short> toPwm(const double *levels, int count)
 {
-    QVector<unsigned short> pwm(count);
+    // Grows by appending, since a vector cannot be constructed with a negative size.
+    QVector<unsigned short> pwm;
     for (int c = 0; c < count; ++c)
-        pwm[c] = toWord(std::floor(levels[c] * 65535 + 0.5));
+        pwm.append(toWord(std::floor(levels[c] * 65535 + 0.5)));
     return pwm;
 }
 
@@ -117,7 +121,8 @@
 
 void applyPreCompensation(int count, int resolution, const double *levels, unsigned char *out, int curveType)
 {
-    // With an unknown curve number nothing is written, so the caller's buffer keeps its zeros.
+    // With an unknown curve number nothing is written, so the caller's buffer keeps its zeros. A count
+    // below 1 gives no PWM values, so nothing is written for it either.
     if (!isKnown(curveType))
         return;
     const QVector<unsigned short> pwm = toPwm(levels, count);
@@ -221,7 +226,8 @@
     return Yxy;
 }
 
-/// A new array of \a count numbers: those of \a levels, as many as fit, and zeros.
+/// A new array of \a count numbers: those of \a levels, as many as fit, and zeros. \a count must not
+/// be negative.
 double *newArray(const QVector<double> &levels, int count)
 {
     // The trailing () value-initialises, so slots beyond the copied levels are 0.0. Three levels
@@ -373,25 +379,32 @@
                                     ColorUtils::HuelockProfileID profile, ColorUtils::IOModeID ioMode,
                                     bool clampToGamut, int)
 {
+    // A negative count stands for no channels, in the size of the array as in the check of the levels.
+    const int count = std::max(channelCount, 0);
+    // The registry has no entry for an identifier outside the ten I/O modes. Nothing is solved then, so
+    // solvedFromColor stays as it is and every level is zero.
+    const IOMode *knownMode = IOModeFactory::instance()->ioMode(ioMode);
+    if (!knownMode)
+        return newArray({}, count);
+    const IOMode &mode = *knownMode;
     // The order matters. A solve wins first, then RGB pass-through, then a Yxy solve, and last the
     // N-channel levels taken as they are.
-    const IOMode &mode = *IOModeFactory::instance()->ioMode(ioMode);
     if (!isDirect(color, profile, mode) && mustBeSolved(color, rgbPassThrough, mode)) {
         // solvedFromColor marks only non-Yxy colours that were solved; convertTrelColorToDMX
         // checks for Yxy itself.
         if (color.spec() != TrelColor::Yxy)
             solvedFromColor = true;
-        return newSolution(color, channelCount, profile, mode, clampToGamut);
+        return newSolution(color, count, profile, mode, clampToGamut);
     }
     if (passesAsRgb(color, mode))
-        return newArray({color.redF(), color.greenF(), color.blueF()}, channelCount);
+        return newArray({color.redF(), color.greenF(), color.blueF()}, count);
     if (color.spec() == TrelColor::Yxy)
-        return newSolution(color, channelCount, profile, mode, clampToGamut);
+        return newSolution(color, count, profile, mode, clampToGamut);
     if (color.spec() != TrelColor::Nchannel)
         Q_ASSERT(false);
     const QVector<double> levels = channelLevels(color);
-    Q_ASSERT(levels.size() == channelCount);
-    return newArray(levels, channelCount);
+    Q_ASSERT(levels.size() == count);
+    return newArray(levels, count);
 }
 
 void convertTrelColorToDMX(TrelColor &color, bool rgbPassThrough, int channelCount, int resolution, unsigned char *out,
@@ -415,6 +428,10 @@
                                   int channelCount, int resolution, ColorUtils::IOModeID ioMode,
                                   ColorUtils::HuelockProfileID profile)
 {
+    // Without a channel, or without a byte for one, there is nothing to convert. The two are checked one
+    // by one, since two negative numbers have a positive product.
+    if (channelCount < 1 || resolution < 1)
+        return {};
     TrelColor working(0U, 0U, 0U, 65535U);
     if (working.isBlack() || color.alpha8() == 255) // always; over black nothing is mixed
         working = color;
